The layouts cdsHrTrab and cdsAvaliacao hold the same nineteen fields in different orders, yet each spells out every type and size itself, and a comment asks maintainers to keep the sizes in step by hand. cdsRelServPres repeats three of those definitions as well. A size changed in one table and forgotten in another gives two descriptions of the same column, and nothing in the layouts notices. Define these shared columns in one place, so that the three tables cannot disagree on a type or size. Names, order, types and sizes must stay as they are today.

cdsAvaliacao builds its own list of nineteen fields, and the comment above it says that cdsHrTrab has the same nineteen with the same sizes in another order. The only thing that holds the two together is the closing request in that comment to keep the sizes in step. cdsRelServPres has the same habit on a smaller scale: it declares DTSERVPREST, NMFANTCLIE with 50 and NMFUNC with 40, which are the definitions that cdsAvaliacao also carries.

The duplication matters because code treats the two large tables as interchangeable. The report dialog gives each of them to a record set, and one of its tests answers GetHrTrab with a packet laid out as cdsAvaliacao. Take CHAVE, which is 70 in both. If someone raises it to 80 in cdsHrTrab today, cdsAvaliacao still says 70, everything compiles, and the two descriptions of the same column differ. What differs between the tables on purpose is the order, so the order is what cdsAvaliacao should state.

I therefore make cdsHrTrab the single definition and let the other two select from it by name. A small file-local helper, selectFields, takes a source layout and a list of names, and returns copies of the matching FieldDef values in the order of the names. With the same change to CHAVE, cdsAvaliacao then reports 80 too, still in tenth place. Because whole FieldDef values are copied, a label or a read-only mark set later in cdsHrTrab also reaches the derived tables, which suits columns that are meant to be the same.

Named constants for the sizes would be the lighter alternative, and the compiler would check their spelling. They would share only the numbers, though: each table would still choose between stringField and dateTimeField for itself, and any further attribute would have to be repeated. Selecting by position would be shorter, but a field inserted into cdsHrTrab would silently shift the result. The existing comment already recommends addressing these fields by name, so the helper follows that advice.

The price of using names is that a wrong one is found at run time. Suppose cdsRelServPres is written with NMFUNCC instead of NMFUNC. Today that compiles and yields a three-field table with an unknown column. With selectFields the first call stops in qFatal with the text "Report layout source has no field NMFUNCC". I prefer that to skipping the name, which would return a two-field table and move the fault to whoever reads it. An assertion would say nothing in a release build, and the names are fixed in the source, so a miss is always a programming mistake and not a condition that callers could handle.

cdsOrdFatu stays out of this. Its comment says that its sizes differ from those of the other reports, with TOTDIATUR at 5 there and 10 in cdsHrTrab and cdsAvaliacao. Deriving it would need exceptions for such fields, and those exceptions would hide a difference that is better stated openly in its own table.

Initialisation needs a little care, since one function-local static now depends on another. The first call to cdsAvaliacao or cdsRelServPres calls cdsHrTrab, which builds its own table without calling back, so there is no cycle. Each function still returns a reference to its own static list, and callers get the same type as before. One limit remains: a field newly added to cdsHrTrab does not appear in cdsAvaliacao until its name is listed there, because its place in the order is a decision. I say so in the comment, and the comment on cdsHrTrab warns that its fields feed the other two.

The layout tests already expect 19 fields for each of the two large tables and 3 for cdsRelServPres, so calling these functions there also exercises the name lookup. A further test should compare each cdsAvaliacao field with the cdsHrTrab field of the same name using the FieldDef equality operator, and should pin the order, with CHAVE tenth and NRPROPOSTA before NMTIPOSERV. For cdsRelServPres it should pin DTSERVPREST, then NMFANTCLIE with 50, then NMFUNC with 40.

@@ -5,7 +5,31 @@
  */
 #include "csa/contracts/layouts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace csa::layouts {
+
+namespace {
+
+// Copies the named fields of `source`, in the order of `names`. A name that `source` lacks is a
+// mistake in this file, so it ends the program instead of yielding a table with a column missing.
+FieldDefs selectFields(const FieldDefs& source, const QStringList& names) {
+    FieldDefs fields;
+    fields.reserve(names.size());
+    for (const QString& name : names) {
+        const auto field = std::find_if(source.cbegin(), source.cend(),
+                                        [&name](const FieldDef& def) { return def.name == name; });
+        if (field == source.cend())
+            qFatal("Report layout source has no field %s", qPrintable(name));
+        fields.append(*field);
+    }
+    return fields;
+}
+
+} // namespace
 
 // The day totals are strings, not numbers, and their sizes differ from the other reports:
 // TOTDIATUR holds 5 here and 10 in cdsHrTrab and cdsAvaliacao.
@@ -21,6 +45,8 @@
     return fields;
 }
 
+// Also the source of the fields of cdsAvaliacao and cdsRelServPres: a type or size changed here
+// changes there too.
 const FieldDefs& cdsHrTrab() {
     static const FieldDefs fields{
         stringField("CHAVE", 70),      stringField("CDCLIENTE", 21),  stringField("CDFUNC", 10),
@@ -34,28 +60,21 @@
     return fields;
 }
 
-// Has the same nineteen fields as cdsHrTrab, with the same sizes, in another order: CHAVE is tenth
-// instead of first, and NRPROPOSTA comes before NMTIPOSERV. Address the fields by name when code
-// serves both tables, and keep their sizes in step.
+// Has the same nineteen fields as cdsHrTrab in another order: CHAVE is tenth instead of first, and
+// NRPROPOSTA comes before NMTIPOSERV. Address the fields by name when code serves both tables. A
+// field added to cdsHrTrab appears here only once its name is listed.
 const FieldDefs& cdsAvaliacao() {
-    static const FieldDefs fields{
-        stringField("CDCLIENTE", 21),  stringField("CDFUNC", 10),     dateTimeField("DTSERVPREST"),
-        dateTimeField("DTHRENTR1FAT"), dateTimeField("DTHRSAID1FAT"), dateTimeField("DTHRENTR2FAT"),
-        dateTimeField("DTHRSAID2FAT"), dateTimeField("DTHRENTR1TUR"), dateTimeField("DTHRSAID1TUR"),
-        stringField("CHAVE", 70),      dateTimeField("DTHRENTR2TUR"), dateTimeField("DTHRSAID2TUR"),
-        stringField("NMFANTCLIE", 50), stringField("NMFUNC", 40),     stringField("TOTDIAFAT", 10),
-        stringField("TOTDIATUR", 10),  stringField("NMFANTLUSO", 50), stringField("NRPROPOSTA", 39),
-        stringField("NMTIPOSERV", 80),
-    };
+    static const FieldDefs fields = selectFields(cdsHrTrab(), {
+        "CDCLIENTE", "CDFUNC", "DTSERVPREST", "DTHRENTR1FAT", "DTHRSAID1FAT", "DTHRENTR2FAT",
+        "DTHRSAID2FAT", "DTHRENTR1TUR", "DTHRSAID1TUR", "CHAVE", "DTHRENTR2TUR", "DTHRSAID2TUR",
+        "NMFANTCLIE", "NMFUNC", "TOTDIAFAT", "TOTDIATUR", "NMFANTLUSO", "NRPROPOSTA", "NMTIPOSERV",
+    });
     return fields;
 }
 
 const FieldDefs& cdsRelServPres() {
-    static const FieldDefs fields{
-        dateTimeField("DTSERVPREST"),
-        stringField("NMFANTCLIE", 50),
-        stringField("NMFUNC", 40),
-    };
+    static const FieldDefs fields =
+        selectFields(cdsHrTrab(), {"DTSERVPREST", "NMFANTCLIE", "NMFUNC"});
     return fields;
 }
 
